The tests for reading a large PNG at a smaller size cover good, declined and damaged files, but never a cancelled read, although the reader and the map's picture decoding both accept a cancel flag. Please cover it: with the flag already set, neither may give a picture, and with the flag present but unset, the picture must equal a plain read. A broken cancel would otherwise go unnoticed.

The comment at the top of this test names three outcomes: a PNG is averaged, a file the reader does not take goes to the general reader, and a damaged file gives no picture. There is a fourth outcome in the contract. Both `CScaledPngReader::Read` and `CMapStore::DecodePicture` take an optional `const std::atomic<bool> *cancelled`. The reader's header says that a read stopped between two rows by that flag is `DAMAGED`, and the one for `DecodePicture` says that the result is null once the flag is set. The top comment promises nothing about this, so I want a test for it and a mention there.

I put the check in a slot of its own, just before the one for damaged files. The result code is the same, `DAMAGED`, but the cause is different: here the bytes are sound and only the flag stops the read. Adding a row to the damaged cases would blur that, because that slot is about PNGs that are cut or have a damaged block. The same sound bytes therefore go through the read twice with a flag, first unset and then set, so any difference in the result can only come from the flag.

The picture is 60×40 noise read into 20×13. With no flag, the read must give `READ` and a 20×13 image. With `cancelled` holding false, it must give `READ` again, and `largestDifference` against the plain image must be 0. After `cancelled` becomes true, the same call must give `DAMAGED` and leave the output image null. If the flag were ignored, that last call would return `READ` with a 20×13 picture, and both checks would fail. The unset half guards the opposite mistake, where the reader treats the mere presence of a pointer as a request to stop.

`DecodePicture` gets the same two steps from a file, since it has to pass the flag on for a cancel to have any effect there. With the flag unset, its picture must also differ by 0 from the plain read. Should it wrongly return a null image, `largestDifference` gives -1 because the sizes differ, so the comparison with 0 still fails. With the flag set, its result must be null. I check first that the encoded bytes and the file path are not empty, so that a failed write cannot be mistaken for a cancelled read.

I set the flag before the call instead of from another thread during it. A picture this small is probably decoded too quickly for a second thread to hit the middle reliably, and a test that depends on timing would fail at random. With 40 rows to go through, a check between rows must meet a flag that is already set. `std::atomic` needs no further include, because the reader's header brings in `<atomic>` for its own signature.

@@ -1,6 +1,6 @@
 // A large PNG read straight into the view's smaller size: every kind of PNG gives each pixel the
 // mean of the pixels it covers; what this reader does not take goes to the general reader; a
-// damaged file gives no picture, as the general reader's scaled read did.
+// damaged file gives no picture, as the general reader's scaled read did; nor does a cancelled read.
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
@@ -195,6 +195,33 @@
             const QImage decoded = CMapStore::DecodePicture(fileOf(c.bytes, c.suffix), c.size);
             QVERIFY2(decoded.size() == c.size, c.what);
         }
+    }
+
+    // A sound PNG gives no picture once the read is cancelled, from memory or from the file; a flag
+    // that is there but not set changes nothing.
+    void cancelledGivesNothing()
+    {
+        const QSize size(20, 13);
+        const QByteArray bytes = pngOf(noise(60, 40, QImage::Format_RGB32, 12));
+        QVERIFY(!bytes.isEmpty());
+        const QString path = fileOf(bytes);
+        QVERIFY(!path.isEmpty());
+        QImage plain;
+        QCOMPARE(CScaledPngReader::Read(bytes, size, &plain), CScaledPngReader::READ);
+        QCOMPARE(plain.size(), size);
+
+        std::atomic<bool> cancelled{false};
+        QImage read;
+        QCOMPARE(CScaledPngReader::Read(bytes, size, &read, &cancelled), CScaledPngReader::READ);
+        QCOMPARE(largestDifference(read, plain), 0);
+        QCOMPARE(largestDifference(CMapStore::DecodePicture(path, size, &cancelled), plain), 0);
+
+        // Set before the read starts, so that the result does not hang on timing.
+        cancelled = true;
+        QImage stopped;
+        QCOMPARE(CScaledPngReader::Read(bytes, size, &stopped, &cancelled), CScaledPngReader::DAMAGED);
+        QVERIFY(stopped.isNull());
+        QVERIFY(CMapStore::DecodePicture(path, size, &cancelled).isNull());
     }
 
     // Cut anywhere, or with a damaged block, a PNG gives no picture, as the general reader's scaled
